The role animation tests can pass when a request goes astray. Every figure is put in "death" before each request, so a death request that is ignored or sent to the wrong figure looks like a success, and a role whose figure is missing from the stage goes unnoticed. Please make these cases fail. The role and state lookups should also be checked directly, values just below the enumerations should be tried as well as those just past the end, and a request made while a figure is hidden should be shown to play once the figure appears.

The main weakness is in `EachRequestPlaysItsStateOnThatRolesFigureOnly`. Before each request it calls `play("death")` on every figure, and afterwards it expects the addressed figure to be in `a.state` and all others to be in "death". For four of the five requests the starting state differs from the requested one, so the comparison means something. For `ANIM::death` the two are the same, and the check holds whether the switchboard plays "death" on the right figure, on another one or on none.

Take `ANIM::death` for `ROLE::BOSS_01` as an example. Under the present lines, all figures are in "death" before the request and all are expected to be in "death" after it. If the request were ignored, every comparison would still hold, and the same is true if it reached BOSS02 instead. With "run" as the starting state, an ignored request leaves BOSS01 in "run" where "death" is expected. A request sent to BOSS02 fails twice, because BOSS01 stays in "run" and BOSS02 shows "death" where "run" is expected.

The starting state therefore has to depend on the request. I keep "death" for the other four and use "run" when death is requested. Using "run" throughout would only move the blind spot to `ANIM::run`. "run" is safe for every figure, because the test for values outside the enumerations already plays it on all of them and reads it back.

There is a second hole in the same loop. The addressed figure is recognised by comparing its path with `figurePath(role)`. If no figure had that path, `mine` would be false for all of them, and each would only be compared with the state it was given beforehand. A role without a figure would pass without its request ever being examined. I want the figure resolved up front, so that its absence is a failure in its own right.

The fixture's `at<Animator>` already does this, since it throws when the object or the component is missing, and googletest normally reports an escaped exception as a failure. A small `figure(role)` helper wraps it around `figurePath`. The loop can then compare animator pointers instead of path strings, which also ties the check to the very component whose state is read. Counting the animators that `figures()` returns would be an alternative, but a count does not say which role lacks its figure.

`RoleAnimController` also offers two lookups that the tests only reach indirectly. `animatorOf` gives a switchboard's animator for a role, and `stateOf` gives the state name for a request; both are documented to return null for a value outside their enumeration. When a request goes wrong today, the failure does not say whether the role or the state was mapped wrongly. Checking the stage's own `animatorOf` against `figure(role)`, and `stateOf` against the expected names, separates the two causes.

The `stateOf` check needs the same pairs of request and state name as the big loop. Those pairs now sit in a local table inside one test. I move them to the fixture as `kRequests`, so that both tests read one list and cannot drift apart. The pairs themselves stay as they are, including `ANIM::life`, which plays "idle" and is the one request whose name gives no hint of its state.

The out-of-range test tries role 17 and animation 5, which are the first values past the end, but nothing below zero. A bounds check that looked only at the upper end would pass it, and -1 would then index in front of whatever holds the animators. I run both sides: roles -1 and 17, animations -1 and 5. All figures start in "run" there, and the role cases ask for attack, so a request that got through would be seen. The lookup tests use the same values and expect null, and the stop call stays where it is.

The last gap concerns hidden figures. The present test for the return to idle activates BOSS05 before it sends anything, so it says nothing about a request that arrives while the figure is inactive. This probably matters in play, since the battle shows one boss at a time. `Animator::play` switches at once, while time advances in the per-frame update, which the scene gives only to live components. A request sent to a hidden figure should therefore set the state, keep it for as long as the figure is hidden, and run its course once it is shown.

The new test pins this down on BOSS05 with attack. It activates the figure and lets `fighterSwitchboard` run a frame, so that the animator has started, and then it hides the figure and sends the request. After one second the state must still be "attack". The figure is shown again, and after another second it must be "idle". One second is the wait in which the present test already expects this boss's attack to finish, so the second half of the case rests on a known duration.

I considered running the return to idle for all seventeen roles, but decided against it. The present lines establish the one-second limit for BOSS05 only, and the other figures may have moves of other lengths. An expectation there would be a guess about scene data. Repeating the same request while its state is still playing is left out for a similar reason: `Animator::play` restarts the state, but whether the switchboard passes such a repeat on still has to be checked.

None of this touches the program, and no existing expectation is loosened. The message printed on a failure in the big loop still names the path and the state. The comment above the starting state has to explain why it differs from the request, since that is the point a later reader might otherwise simplify away. The summary at the top of the file also needs the lookups and the hidden figure added to its list of what is covered.

@@ -2,7 +2,8 @@
  * Checks that an animation request for a role reaches the right figure on the battle stage and no
  * other. Requests go through a fighter's own switchboard, which forwards to the one on the stage's
  * battle object, and the outcome is read from the state names of the figures' animators.
- * Out-of-range requests and the return to idle are covered too.
+ * Also covered are the switchboard's own lookups, out-of-range requests, the return to idle, and a
+ * request made while its figure is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         }();
         return paths[static_cast<std::size_t>(role)].c_str();
     }
+    // Every animation request and the state it plays.
+    struct Request {
+        ANIM anim;
+        const char* state;
+    };
+    static constexpr Request kRequests[] = {{ANIM::attack, "attack"}, {ANIM::death, "death"},
+                                            {ANIM::takeDamage, "take"}, {ANIM::run, "run"},
+                                            {ANIM::life, "idle"}};
+    // The animator of one role's figure. Throws if the stage has none, which fails the test.
+    Animator& figure(ROLE role) const { return at<Animator>(figurePath(role)); }
     std::vector<Animator*> figures() const {
         std::vector<Animator*> all;
         object("world/heroes").getComponentsInChildren(all);
@@ -52,26 +63,40 @@
 };
 
 TEST_F(RoleAnimations, EachRequestPlaysItsStateOnThatRolesFigureOnly) {
-    const struct {
-        ANIM anim;
-        const char* state;
-    } anims[] = {{ANIM::attack, "attack"}, {ANIM::death, "death"}, {ANIM::takeDamage, "take"},
-                 {ANIM::run, "run"},       {ANIM::life, "idle"}};
     load();
     RoleAnimController& switchboard = fighterSwitchboard();
     for (int r = 0; r <= static_cast<int>(ROLE::BOSS_11); ++r) {
         const ROLE role = static_cast<ROLE>(r);
-        for (const auto& a : anims) {
+        const Animator& target = figure(role);
+        for (const Request& a : kRequests) {
             // Puts all figures in one known state first, so a figure that was wrongly addressed
-            // stands out from those left alone.
-            for (Animator* f : figures()) f->play("death");
+            // stands out from those left alone. It is never the requested state, or a request
+            // that was ignored would look like one that was carried out.
+            const char* before = a.anim == ANIM::death ? "run" : "death";
+            for (Animator* f : figures()) f->play(before);
             switchboard.playRoleAnim(a.anim, role);
             for (Animator* f : figures()) {
-                const bool mine = f->gameObject().path() == figurePath(role);
-                EXPECT_EQ(f->currentStateName(), mine ? a.state : "death") << figurePath(role) << " " << a.state;
+                const bool mine = f == &target;
+                EXPECT_EQ(f->currentStateName(), mine ? a.state : before) << figurePath(role) << " " << a.state;
             }
         }
     }
+}
+
+TEST_F(RoleAnimations, TheStageSwitchboardHoldsTheFigureOfEachRole) {
+    load();
+    const RoleAnimController& stage = at<RoleAnimController>("battle");
+    for (int r = 0; r <= static_cast<int>(ROLE::BOSS_11); ++r) {
+        const ROLE known = static_cast<ROLE>(r);
+        EXPECT_EQ(stage.animatorOf(known), &figure(known)) << figurePath(known);
+    }
+    for (int outside : {-1, 17}) EXPECT_EQ(stage.animatorOf(static_cast<ROLE>(outside)), nullptr) << outside;
+}
+
+TEST_F(RoleAnimations, EachRequestNamesItsStateAndOtherValuesNone) {
+    for (const Request& a : kRequests) EXPECT_STREQ(RoleAnimController::stateOf(a.anim), a.state);
+    for (int outside : {-1, 5})
+        EXPECT_EQ(RoleAnimController::stateOf(static_cast<ANIM>(outside)), nullptr) << outside;
 }
 
 TEST_F(RoleAnimations, LifeOnTheSecondKnightPlaysIdleThere) {
@@ -86,9 +111,10 @@
     load();
     RoleAnimController& switchboard = fighterSwitchboard();
     for (Animator* f : figures()) f->play("run");
-    // The last role is 16, so 17 is the first value past the end.
-    switchboard.playRoleAnim(ANIM::attack, static_cast<ROLE>(17));
-    switchboard.playRoleAnim(static_cast<ANIM>(5), ROLE::BOSS_01);
+    // The roles run from 0 to 16 and the animations from 0 to 4, so these are the nearest values
+    // outside on either side.
+    for (int role : {-1, 17}) switchboard.playRoleAnim(ANIM::attack, static_cast<ROLE>(role));
+    for (int anim : {-1, 5}) switchboard.playRoleAnim(static_cast<ANIM>(anim), ROLE::BOSS_01);
     switchboard.stopRoleAnim(&at<Animator>("world/bosses/BOSS01"), ANIM::run);
     for (Animator* f : figures()) EXPECT_EQ(f->currentStateName(), "run") << f->gameObject().path();
 }
@@ -111,5 +137,21 @@
     EXPECT_EQ(boss.currentStateName(), "death");
 }
 
+TEST_F(RoleAnimations, AHiddenFigureKeepsItsRequestAndPlaysItOnceShown) {
+    load();
+    Animator& boss = figure(ROLE::BOSS_05);
+    // Shown for the switchboard's first frame, so the animator has started before it is hidden.
+    boss.gameObject().setActive(true);
+    RoleAnimController& switchboard = fighterSwitchboard();
+    boss.gameObject().setActive(false);
+    switchboard.playRoleAnim(ANIM::attack, ROLE::BOSS_05);
+    // Long enough for the attack to finish, had the hidden figure's time gone on.
+    seconds(1.f);
+    EXPECT_EQ(boss.currentStateName(), "attack");
+    boss.gameObject().setActive(true);
+    seconds(1.f);
+    EXPECT_EQ(boss.currentStateName(), "idle");
+}
+
 } // namespace
 } // namespace orvo::testing
